The sheet card test in the palette choice tests spells out the full palette-building and choice-building calls that the fixture already makes. It also reuses one selection that has to be cleared between cards. This hides what differs from step to step, and a forgotten reset would test the wrong card. The test should state just the card, the data and, where it matters, the catalogue, with its checks unchanged.

The fixture's `build` does two things in one go: it prepares fresh palette data for the main sheet, then passes that data to `build_palette_choice`. The sheet card test cannot use it, because it has to look into the data afterwards and see that the entry for "Motor" is gone from `subsystem_previews`. So it repeats the `build_palette_data` call and writes out `build_palette_choice` with five arguments four times. Among those four calls, only the selection and, in one case, the catalogue differ, and that is hard to see in such long lines.

The second weakness is the shared `selection` variable. It is set to "Motor", cleared and set to "Modes", then cleared and set to "Motor" again. `build_palette_choice` acts on the first slot that is set, and the subsystem sheet comes before the state machine sheet. Without the first reset, the "Modes" step would therefore build a Subsystem block for "Motor" again. Two selections, `motor_card` and `modes_card`, each with one slot set, remove the need for any reset. `motor_card` can also serve the step without a Subsystem type, since the choice takes the selection by const reference.

For the calls, I split the fixture's `build` where its two steps meet. `palette_data` prepares the data, and an overload of `build` accepts data that the test holds. The one-argument `build` then goes through both and still prepares new data for each choice, as its comment demands. I prefer this to a lambda inside the test, which would leave a second copy of the same calls beside the fixture. The overload takes the data by non-const reference, because a copy would hide the removal that the test checks. Its catalogue parameter defaults to the real one, so the `no_subsystem` step fits the same function.

Take the "Motor" card. Today the test passes the project, the real catalogue, the main sheet id, the selection and `data`, and expects a Subsystem block whose `definition_sheet` is "Motor". With the new form, `build(motor_card, data)` forwards exactly those values, so the same block is expected and the entry disappears from the same `data` object. For the missing type, `build(motor_card, data, no_subsystem)` passes the registry that holds just "Gain", and the result is still expected to be empty. An empty `PaletteSelection{}` with the real catalogue is likewise still expected to give nothing.

`motor_symbol` has to remain a copy taken before the first build, since the entry is moved out of the map. The comment about keeping the data in the test needs new wording, because the data now does go to `build`. The remark about clearing the selection gives way to one about separate selections. No new case is needed: the existing expectations already pin down the block types, the sheet names, the symbol, the removed preview and both empty results, and they all stay.

@@ -50,8 +50,15 @@
   std::optional<PaletteBuild> build(const PaletteSelection& selection) {
     // The palette data is prepared anew for each choice: the project may have gained sheets since,
     // and a choice can take symbols out of the data.
-    PaletteData data = build_palette_data(real_catalogue(), project, project.main_sheet_id, "");
-    return build_palette_choice(project, real_catalogue(), project.main_sheet_id, selection, data);
+    PaletteData data = palette_data();
+    return build(selection, data);
+  }
+  // The palette of the main sheet for the project as it stands now, without a search text.
+  PaletteData palette_data() { return build_palette_data(real_catalogue(), project, project.main_sheet_id, ""); }
+  // Builds the choice from data the test holds itself, so that it can look at what was taken out.
+  std::optional<PaletteBuild> build(const PaletteSelection& selection, PaletteData& data,
+                                    const BlockRegistry& catalogue = real_catalogue()) {
+    return build_palette_choice(project, catalogue, project.main_sheet_id, selection, data);
   }
   Sheet& main() { return project.main_sheet(); }
   Project project;
@@ -138,25 +145,26 @@
 TEST_F(PaletteChoice, SheetCardsReferToTheirSheetWithThePreparedSymbol) {
   project.add_sheet(Sheet::new_subsystem("Motor"));
   project.add_sheet(Sheet::new_state_diagram("Modes"));
-  // The data is kept here and not made through build(), because the test looks at what the choice
-  // removes from it.
-  PaletteData data = build_palette_data(real_catalogue(), project, project.main_sheet_id, "");
+  // The data is kept here and handed to build(), because the test looks at what the choice removes
+  // from it.
+  PaletteData data = palette_data();
   // This has to be a copy: the choice moves the entry out of the map, and a reference would no
   // longer be valid afterwards.
   const std::vector<PrimitiveKind> motor_symbol = data.subsystem_previews.at("Motor");
-  PaletteSelection selection;
-  selection.subsystem_sheet = "Motor";
-  auto built = build_palette_choice(project, real_catalogue(), project.main_sheet_id, selection, data);
+  // Each card has a selection of its own, with exactly one kind of choice set.
+  PaletteSelection motor_card;
+  motor_card.subsystem_sheet = "Motor";
+  PaletteSelection modes_card;
+  modes_card.state_machine_sheet = "Modes";
+
+  auto built = build(motor_card, data);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->blocks.at(0).block_type_id, "Subsystem");
   EXPECT_EQ(text_of(built->blocks[0], "definition_sheet"), "Motor");
   EXPECT_EQ(built->blocks[0].custom_primitives, motor_symbol);
   EXPECT_FALSE(data.subsystem_previews.contains("Motor"));  // taken out
 
-  // Clearing the selection first leaves exactly one kind of choice set.
-  selection = {};
-  selection.state_machine_sheet = "Modes";
-  built = build_palette_choice(project, real_catalogue(), project.main_sheet_id, selection, data);
+  built = build(modes_card, data);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->blocks.at(0).block_type_id, "StateMachine");
   EXPECT_EQ(text_of(built->blocks[0], "definition_sheet"), "Modes");
@@ -165,10 +173,8 @@
   const BlockRegistry no_subsystem = test::registry_of({test::block_type("Gain")});
   // The sheet "Motor" exists, but without a catalogue type for the block there is nothing to
   // build. An empty selection likewise gives no result.
-  selection = {};
-  selection.subsystem_sheet = "Motor";
-  EXPECT_FALSE(build_palette_choice(project, no_subsystem, project.main_sheet_id, selection, data));
-  EXPECT_FALSE(build_palette_choice(project, real_catalogue(), project.main_sheet_id, PaletteSelection{}, data));
+  EXPECT_FALSE(build(motor_card, data, no_subsystem));
+  EXPECT_FALSE(build(PaletteSelection{}, data));
 }
 
 TEST_F(PaletteChoice, StateMachineControlGroupIsWiredAndGetsItsSheets) {
